The style generator example mentions setKeepStyles(false) only in a comment and never shows it in use. It also prints only the paths of files in a temporary folder, so a reader cannot see which styles were written. Extend the example to also replace the ASS script's styles with a requested look, and print the style lines of the generated files. A failure of the added generation should make the example exit non-zero.

The example restyles movie.ass once, with the generator's default of keeping the script's own styles. The comment above that call says that the request's font, colour and margin matter only with setKeepStyles(false), but no code here shows that mode. The call passes Qt::white, 255 and 0, and by the comment's own account those arguments have no effect there. A host developer who wants to impose a look on an ASS script therefore has only half a sentence to go on.

The second weakness is the output. The program prints "wrote" or "FAILED" with a path, and the header comment says that the files go into a temporary folder. Once the program has ended, that path probably leads nowhere, so the interesting result, the Style line, is never seen. For the ASS copy a successful run prints just "wrote" and the path ending in movie.720p.ass. The comment promises that a font size of 60 becomes 40, but nothing displayed confirms it.

I add a third request on the same generator after calling setKeepStyles(false), writing to movie.replaced.ass. It uses Qt::yellow, alpha 200 and margin 20, so that all the arguments which the comment calls irrelevant in the other mode now count. It has to come after the existing ASS call, because the setting stays on the generator and would otherwise change the movie.720p.ass result. Then printStyles reads each output and prints its path, followed by the lines that start with "Style:". Taking an output folder from the command line would also keep the files inspectable, but the reader would have to open them by hand, and leftovers would need cleaning up. Printing whole files would bury the one line that matters.

With the new code, the section for movie.720p.ass should contain a Style line with size 40, and the one for movie.replaced.ass should contain a single Default style in the requested look. Its colour probably matches the existing colour line: yellow at alpha 200 gives 3700ffff, because 255 minus 200 is 55, or 37 in hexadecimal. The exact columns of these lines are up to the generator, so the example copies them through and does not parse them.

If an output cannot be opened, printStyles skips it, since the "FAILED" line has normally reported the problem already. Reading back also relies on the generator having closed or flushed its output file when generateScript returns, which still has to be checked. For that reason the exit code depends on the three return values and not on what was read. The header comment must change too, because it speaks of both calls. A check of the example should pin down exit code 0, three "wrote" lines, and exactly one Style line under movie.replaced.ass.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The libvyrmavsscript developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The style generator from a host's side: a style file for an SRT subtitle
-// and a restyled copy of an ASS script, both for a 1280x720 video. Writes
-// into a temporary folder and exits 0 when both calls returned true.
+// and two copies of an ASS script, one with its own styles scaled and one with
+// a new style, all for a 1280x720 video. Writes into a temporary folder, prints
+// the style lines of the written files and exits 0 when all calls returned true.
 #include <vyrmassgenerator.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Prints the path of an ASS text file and the "Style:" lines in it.
+void printStyles(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    std::printf("%s:\n", qUtf8Printable(path));
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith("Style:"))
+            std::printf("  %s\n", line.constData());
+    }
 }
 } // namespace
 
@@ -46,13 +61,25 @@
 
     // ASS or SSA: a copy with PlayResX/PlayResY 1280x720 and the font sizes
     // scaled by 1280/1920 (60 becomes 40). The request's font, colour and
-    // margin matter only with setKeepStyles(false).
+    // margin matter only with setKeepStyles(false), as in the call after this.
     const QString copy = work.filePath(QStringLiteral("movie.720p.ass"));
     const bool restyled =
         generator.generateScript(ass, copy, QSize(1280, 720), font, Qt::white, 255, 0);
     std::printf("%s %s\n", restyled ? "wrote" : "FAILED", qUtf8Printable(copy));
 
+    // The same script with its styles section replaced by one Default style,
+    // built from the look that the SRT subtitle got above.
+    generator.setKeepStyles(false);
+    const QString replaced = work.filePath(QStringLiteral("movie.replaced.ass"));
+    const bool replacedStyles =
+        generator.generateScript(ass, replaced, QSize(1280, 720), font, Qt::yellow, 200, 20);
+    std::printf("%s %s\n", replacedStyles ? "wrote" : "FAILED", qUtf8Printable(replaced));
+
     std::printf("colour text of yellow at alpha 200: &H%s\n",
                 qUtf8Printable(colorToString(QColor(255, 255, 0, 200))));
-    return styled && restyled ? 0 : 1;
+
+    // The folder goes away with the program, so show the styles here.
+    for (const QString &path : {style, copy, replaced})
+        printStyles(path);
+    return styled && restyled && replacedStyles ? 0 : 1;
 }
